The widget tests hardly cover values that code sets without a change event, as a settings screen does when it fills in saved choices. The toggle's silent setter is called, but only the list of events is checked afterwards, so a check mark left out of date would go unnoticed. The slider's and dropdown's silent setters have no test, and neither does the slider's handle. Please cover all three widgets: a silent set must show on screen, must report nothing, and must leave later changes reported as usual. The slider case should use a range that does not start at 0.

The need comes from how these widgets are used by code rather than by a pointer. A screen that opens with saved values has to put them into the slider, toggle and dropdown without running the handlers that react to a player's choice. Two things can go wrong: the widget reports a change it should keep quiet about, or it holds the new value while still drawing the old one.

The present checks cover little of this. The toggle test calls SetIsOnWithoutNotify(false) and then compares seen with false, true, which proves only the first half. If the setter changed isOn and the check mark stayed visible, that comparison would still pass. The dropdown test ends with SetValue(1), the caption "Bushes" and the events 2, 0, 1, all produced by a click or by reporting calls. The slider test ends on a replaced fillRect whose anchorMax.x becomes 0.25, and it says nothing about a handle. The widgets do offer SetValueWithoutNotify on both Slider and Dropdown, so the gap is in the tests and not in the interface.

I write one separate test per widget instead of extending the existing ones. The existing event lists describe a whole sequence of clicks and calls, and extra steps at the end would make them harder to read. With the fixture's fresh scene, each new test starts from an empty list, so "nothing was reported" is simply an empty vector. Each test then makes a reporting change and expects exactly one event. Without that last step, a listener that never worked at all would pass the silent half.

For the slider I choose the range -20 to 20 and the value 10. The right place is (10 + 20) / 40, which is 0.75. A computation that divided by the maximum and forgot the minimum would give 0.5, and a range starting at 0 could never tell the two apart. Afterwards SetValue(10) repeats the value already held and should report nothing, while SetNormalizedValue(0.25f) gives -20 + 0.25 * 40, which is -10. The log should therefore hold just -10. These fractions are exact in binary, so rounding does not blur the result.

The handle needs an object to move, so the scene gets a small Handle beside Fill under Volume. It has only a RectTransform and no graphic, so it draws nothing and cannot catch the pointer in the tests that click or drag. I assign handleRect in the test, the same way the existing test assigns a new fillRect. That leaves the slider in the shared scene without a handle for the other tests, so their conditions stay as they are.

To check the handle I prefer its resolved position to its raw anchors. The header promises only that it is moved to the value's place, and does not say which fields do the moving. Resolving it inside a rectangle 400 wide, which is the slider's width, should put its centre at 300 for 0.75 and at 100 for 0.25. Resolve takes the parent rectangle as an argument, so the check does not depend on when the canvas was last laid out. The fill is checked by anchorMax.x, as the present test already does.

All the visual checks come after a Frame(). The widgets have a late pass, and whether a silent setter refreshes the picture at once or leaves it to that pass is probably an implementation detail. What matters to a player is that the picture is right once the frame has run. I leave out silent values beyond the range or the options, because they raise the separate question of when clamping happens.

For the toggle, the scene starts with isOn true. A silent false must hide the check with seen still empty, and SetIsOn(true) must then show it again and record one true. For the dropdown, a silent 2 must change the caption from "War" to "Defend" without an event. SetValue(2) then repeats the current choice, and SetValue(1) records the single 1. Widget behaviour itself does not change; only the tests and their scene do.

@@ -16,7 +16,8 @@
     {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [400, 20]}, {"type": "Image"},
       {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "fillRect": "Canvas/Volume/Fill",
        "onValueChanged": [{"target": "Log", "method": "Counter.Value"}]}],
-     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]},
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+       {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}]}]},
     {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [40, 40]}, {"type": "Image"},
       {"type": "Toggle", "isOn": true, "graphic": "Canvas/Sound/Check"}],
      "children": [{"name": "Check", "components": [{"type": "Image", "raycastTarget": false}]}]},
@@ -86,6 +87,27 @@
   EXPECT_FLOAT_EQ(other->anchorMax.x, 0.25f) << "a fill put in its place shows the same value";
 }
 
+TEST_F(ChoiceWidgets, SliderSetSilentlyShowsTheValue) {
+  auto* handle = Get<RectTransform>("Canvas/Volume/Handle");
+  slider->handleRect = Ref<RectTransform>(handle);
+  // The range does not start at 0: 10 is three quarters of the way from -20 to 20, not half.
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  slider->SetValueWithoutNotify(10);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  Frame();
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 0.75f);
+  // Inside the slider's own 400 by 20.
+  EXPECT_FLOAT_EQ(handle->Resolve({0, 0, 400, 20}).center().x, 300) << "the handle sits at the value";
+  EXPECT_TRUE(log->values.empty()) << "a silent set reports nothing";
+  // The first call repeats the value set silently; only the second, to -10, is a change.
+  slider->SetValue(10);
+  slider->SetNormalizedValue(0.25f);
+  Frame();
+  EXPECT_EQ(log->values, std::vector<float>{-10.0f});
+  EXPECT_FLOAT_EQ(handle->Resolve({0, 0, 400, 20}).center().x, 100);
+}
+
 TEST_F(ChoiceWidgets, SliderFollowsThePointer) {
   // The slider spans x 440 to 840, so 540 is a quarter of the way: 0.25 of the range 0 to 10 is
   // 2.5.
@@ -125,6 +147,20 @@
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ChoiceWidgets, ToggleSetSilentlyShowsItsState) {
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  auto* check = Get<Graphic>("Canvas/Sound/Check");
+  toggle->SetIsOnWithoutNotify(false);
+  Frame();
+  EXPECT_FALSE(check->enabled()) << "the check follows a silent change";
+  EXPECT_TRUE(seen.empty());
+  toggle->SetIsOn(true);
+  Frame();
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(ChoiceWidgets, DropdownOpensChoosesAndCloses) {
@@ -163,5 +199,19 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(ChoiceWidgets, DropdownSetSilentlyShowsTheOption) {
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->value, 2);
+  Frame();
+  EXPECT_EQ(Get<Text>("Canvas/Map/Caption")->text, "Defend") << "the caption follows a silent change";
+  EXPECT_TRUE(seen.empty());
+  // 2 is already chosen, so only the 1 is reported.
+  dropdown->SetValue(2);
+  dropdown->SetValue(1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace zirh
